Until a file has been opened, the light main surface leaves two areas blank without explanation. The box titled "Zuletzt geöffnet" holds an empty list, and the score preview is bare ground. A new user cannot tell whether something failed to load or what belongs there. Each of the two areas should carry a short, translatable German text saying what will appear in it, shown while the area has nothing to show. The text should give way once there are files or score pages and come back when the area becomes empty again. It must not take mouse input or focus, or change the layout.

The recent-files list goes straight into its group box, and the only text around it is the box title "Zuletzt geöffnet". With no recent files, the user sees a titled frame with nothing in it. The preview is put into its own layout in the same way, so without a score it shows only its ground. The heading "Ergebnis" announces a result, but nothing says that a file has to be opened first.

The cause is simply that neither area has a text for its empty state. In both cases the code creates the widget, names it and hands it to a layout. The texts set at the end of retranslateUi cover the heading and the buttons, not the state of the areas. So what is missing is one small mechanism that both areas can use, plus two texts.

The most obvious solution is to put a label beside the list in the group box layout and swap the two by visibility. I decide against it because hiding the list or the preview changes what the layouts measure, and other code may rely on these widgets staying visible. A label laid over the area leaves both layouts as they are. It belongs to no layout, so its size hint does not affect the least size of the page or of the preview column.

The label could be a child of the viewport, since that is where the content is drawn. But item views scroll by calling scroll on the viewport, and QWidget::scroll moves child widgets along with the pixels. A list that was scrolled down and then cleared could push the text out of place. I therefore make the label a child of the scroll area itself and give it the viewport's geometry. The filter on the viewport refreshes that geometry whenever the viewport moves, resizes or is shown.

Next is the question of when to check for emptiness. The list has a model with change signals, while the preview has a document and a page count. Of the preview's signals, si_sizeChanged comes closest, but whether it fires on every change of document would still have to be checked. Connecting to the list's model is also delicate during destruction, because the model probably resets once more while the list is already being taken apart. Both areas do have to repaint when their content changes, so the viewport's Paint event is a trigger that serves both.

During Paint the filter only compares the label's hidden state with the answer to m_isEmpty. If they disagree, it calls refresh through a zero timer, because changing a widget's visibility in the middle of painting is asking for trouble. After that refresh the two agree, so the repaint it causes schedules nothing more. Several paints before the timer runs may schedule several refreshes, which is harmless because refresh always sets the same state from the same question.

Take a start with no recent files. The label is constructed over a list whose count is 0, so m_isEmpty gives true and refresh shows the text. Under the present lines the same start gives an empty frame below "Zuletzt geöffnet". Under the new lines the frame reads that recently opened audio files and projects appear here once a file has been opened.

Now suppose three files are entered while the page is visible. The count is 3, m_isEmpty gives false, and isHidden is also false because the label is still shown. The equality in the Paint case holds, so a refresh is queued and hides the label. If the list is cleared later, isHidden is true and m_isEmpty is true, the equality holds again, and the text returns. With three files and a hidden label, false is compared with true and nothing happens.

The delay could let the text flash over new content for one frame. To prevent this, the label's own paintEvent asks m_isEmpty as well and draws nothing once the area is filled. If the files are entered before the surface first appears, the Show event of the viewport refreshes the label directly. In the other direction, one blank frame may come before the text, which nobody will notice.

With that paintEvent, the label could stay visible permanently and just draw nothing. I still hide it, because Qt cannot move pixels cheaply when a sibling overlaps the scrolled area and repaints the whole area instead. The preview is meant to scroll smoothly while a piece is playing, so nothing should lie over it when it holds a score. Hiding also keeps the text away from assistive software when it no longer applies.

For the preview, I treat the area as empty when doc() is null or numPages() is 0. ScoreMiniPreview documents that changeDoc without a document empties the view, so the text should come back when a document is closed. A document that has pages but no notes yet counts as filled, because the user then sees paper and not bare ground. Whether the program ever keeps such a blank document open at the start still has to be checked. If it does, the preview just shows that page as it does today.

The label sets WA_TransparentForMouseEvents, so clicks and wheel movement go to the area below it, and a QLabel with plain text takes no focus by default. The two questions capture the list and the preview themselves and not the form object, because the form may be destroyed before the widgets. The label dies with its area, and its timer is bound to it, so no late refresh can reach a destroyed label. A narrow area wraps the text, and a very low one clips it.

The form's class should not have to grow for this, so the labels get object names and retranslateUi finds them among the direct children of their areas. The names stand in two constants that both setupUi and retranslateUi use, so they cannot drift apart. The texts go through tr and therefore share the translation context of the other texts. The file's opening comment says that widgets are kept as public members, so it needs a sentence about these two exceptions.

A test should build the surface, show it and check that both labels are not hidden and have a text. After setFiles with one path and a pass of the event loop, the list's label should be hidden, and after setFiles with empty lists it should be shown again. The same sequence with changeDoc covers the preview. It is also worth checking that the label's geometry equals the viewport's after a resize, and that a click in the middle of a filled list still reports the file.

@@ -5,6 +5,9 @@
  * row. setupUi creates everything and ends by calling retranslateUi, which sets the texts and
  * addresses the tabs by index, so its indices follow the order of addTab. Some barline-page
  * controls are copied into members of their own so the tab order can be set here.
+ *
+ * The recent-files list and the preview each carry a hint that tells what will appear there while
+ * they have nothing to show. The hints are not members; retranslateUi finds them by object name.
  */
 #include "gui/workSurface/Ui_MainWidgetLight.h"
 
@@ -16,19 +19,101 @@
 #include "mrvHelper/ActionToolButton.h"
 #include "mrvHelper/FileListWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Object names of the two hints, shared by setupUi and retranslateUi.
+const char* const RecentFilesHintName = "lbRecentFilesHint";
+const char* const PreviewHintName = "lbPreviewHint";
+
+// A text over a scroll area that has nothing to show, telling the user what will appear there. It
+// is a child of the area and not of its viewport, because scrolling a viewport moves the viewport's
+// children along. It is hidden while the area is filled, so that nothing lies over an area that
+// scrolls.
+class EmptyAreaHint : public QLabel
+{
+public:
+    // isEmpty answers whether the area has nothing to show. It is asked at every paint of the
+    // area, so it has to be cheap; it may use the area, but nothing that is destroyed earlier.
+    EmptyAreaHint(QAbstractScrollArea* area, const char* name, std::function<bool()> isEmpty)
+        : QLabel(area)
+        , m_area(area)
+        , m_isEmpty(std::move(isEmpty))
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // Clicks and the wheel go to the area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Watches the viewport: it repaints whenever the content of the area changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            refresh();
+            break;
+        case QEvent::Paint:
+            // Shown over a filled area or hidden over an empty one. The visibility must not change
+            // in the middle of painting, so the correction waits for the event loop.
+            if (isHidden() == m_isEmpty())
+                QTimer::singleShot(0, this, [this] { refresh(); });
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The area may have been filled since the last refresh; the text must not flash over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_isEmpty())
+            QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setGeometry(m_area->viewport()->geometry());
+        setVisible(m_isEmpty());
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<bool()> m_isEmpty;
+};
+
+// Sets the text of the hint that setupUi has laid over the area under this name.
+void setHintText(QAbstractScrollArea* area, const char* name, const QString& text)
+{
+    auto* hint = area->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+}
 
 // Translates in the context MainWidgetLight, so these texts are looked up under that context and
 // not under the class of any widget.
@@ -125,6 +210,11 @@
     liRecentFiles->setSelectionMode(QAbstractItemView::NoSelection);
     liRecentFiles->setTextElideMode(Qt::ElideMiddle);
     groupLayout->addWidget(liRecentFiles);
+    // The hint belongs to the list. It captures the list and not this form, which may be destroyed
+    // before the widgets.
+    auto* recentFiles = liRecentFiles;
+    new EmptyAreaHint(recentFiles, RecentFilesHintName,
+                      [recentFiles] { return recentFiles->count() == 0; });
     // With stretch 1 the list takes the page's spare height.
     layout->addWidget(groupBox_14, 1);
     buHelpStart = finishPage(tabPageStart, layout, "buHelpStart");
@@ -179,6 +269,10 @@
     viewPreview = new ScoreMiniPreview(frmPreview);
     viewPreview->setObjectName(QStringLiteral("viewPreview"));
     previewLayout->addWidget(viewPreview);
+    // A score with pages counts as shown even if it holds no notes yet: the user sees its paper.
+    auto* preview = viewPreview;
+    new EmptyAreaHint(preview, PreviewHintName,
+                      [preview] { return !preview->doc() || preview->numPages() == 0; });
     column->addWidget(frmPreview, 1);
 
     frame = plainFrame(surface, "frame");
@@ -234,4 +328,12 @@
     buUndo->setText(QStringLiteral("..."));
     buRedo->setText(QStringLiteral("..."));
     buFileSave->setText(tr("Projekt speichern"));
-}
+
+    // What the two areas say while they have nothing to show.
+    setHintText(liRecentFiles, RecentFilesHintName,
+                tr("Hier erscheinen die zuletzt geöffneten Audio-Dateien und Projekte, "
+                   "sobald eine Datei geöffnet wurde."));
+    setHintText(viewPreview, PreviewHintName,
+                tr("Hier erscheinen die Noten, sobald eine Audio-Datei oder ein Projekt "
+                   "geöffnet ist."));
+}
